The tests of the display push-button window check its backlight timers and its contrast in one direction: the timers end up switched on and the contrast is raised. Please also cover switching stored timers off, including which controls are then usable and that the day timer is kept, and lowering the contrast. A fault that affects the way back would otherwise go unnoticed.

The backlight test ends by accepting the window and expecting `LcdBacklightTimersEnabled()` to be true, with the day timer at 8:45 and `blHigh`. The contrast test presses `Qt::Key_Right` on `tbContrast`, expects the label "Contrast setting: 6/16", accepts, and expects `LcdContrast()` to be 6. Both therefore finish in the raised or enabled state. A window that saved the enable box only when it is ticked, or whose enabling rules only reacted to ticking, could satisfy these final checks.

The opposite direction deserves cases of its own. For the timers, the module has to hold `true` before `Open`, because only then does the test show that the window loads a ticked box and starts with `cbLcdBacklight` disabled and `txtTimerHour1` enabled. One click on `chkEnableTimers` must then swap the two. I could click a second time at the end of the existing backlight test, but that would only show the box returning to an earlier state within one session, not a stored `true` being loaded and replaced by `false`. The existing checks would also have to move around the extra click. Separate cases leave them as they are and make a failure easier to place.

With the module set to enabled timers and a day timer of 7:45 at `blHigh`, the new case clicks the box, accepts, and expects `false`, 7:45 and `blHigh`. The hour is deliberately left alone, since the point is that switching the timers off does not discard the stored time or level. The enabling rules are refreshed once control is back in the event loop, so after the click I let pending events run with `QTest::qWait(0)` before I check the controls. The state directly after `Open` needs no such wait, because loading the window should already apply the rules.

For the contrast, the present case reaches 6 with a single step to the right. The new one starts at 5 and presses `Qt::Key_Left` twice, expecting "Contrast setting: 4/16" and then "Contrast setting: 3/16", and 3 in the module after accept. Two presses are more useful than one: the label has to follow each move, and the stored value has to be the last one, not the first. I leave the ends of the slider out, because this case is about direction, and the behaviour at a limit would be a separate question.

Only the tests grow; the window and the module model stay untouched. The widget names and the label format are those the existing cases already use, and the fixture gives each case its own module, so the stored values chosen here cannot affect another case. What remains an assumption is that saving leaves the day timer alone while the timers are off. That is probably how the window works, as the fields are merely disabled, and the new case pins it down.

@@ -180,6 +180,27 @@
     EXPECT_EQ(Module->DayTimer().Value(), TBacklight::blHigh);
 }
 
+TEST_F(DisplayButtonWindowTest, SwitchingTheBacklightTimersOffIsStoredAndKeepsTheDayTimer)
+{
+    Module->SetLcdBacklightTimersEnabled(true);
+    // Nothing but the box is edited, so the time and the level must come back as they are here.
+    Module->DayTimer().SetTo(7, 45, TBacklight::blHigh);
+    Open();
+    auto* enable = Child<QCheckBox>("chkEnableTimers");
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_FALSE(Child<QComboBox>("cbLcdBacklight")->isEnabled());
+    EXPECT_TRUE(Child<QSpinBox>("txtTimerHour1")->isEnabled());
+    enable->click();
+    // The enabling rules follow once the pending events have run.
+    QTest::qWait(0);
+    EXPECT_TRUE(Child<QComboBox>("cbLcdBacklight")->isEnabled());
+    EXPECT_FALSE(Child<QSpinBox>("txtTimerHour1")->isEnabled());
+    Window->accept();
+    EXPECT_FALSE(Module->LcdBacklightTimersEnabled());
+    EXPECT_EQ(Module->DayTimer().Time(), QTime(7, 45));
+    EXPECT_EQ(Module->DayTimer().Value(), TBacklight::blHigh);
+}
+
 TEST_F(DisplayButtonWindowTest, TheContrastShowsItsSettingAndAMoveIsStored)
 {
     Module->SetLcdContrast(5);
@@ -194,4 +215,19 @@
     EXPECT_EQ(Module->LcdContrast(), 6);
 }
 
+TEST_F(DisplayButtonWindowTest, LoweringTheContrastShowsEachStepAndStoresTheLast)
+{
+    Module->SetLcdContrast(5);
+    Open();
+    auto* setting = Child<QLabel>("lblContrast");
+    auto* slider = Child<QSlider>("tbContrast");
+    // Two presses, so that a label or a module that keeps the first move is found out.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(setting->text(), "Contrast setting: 4/16");
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(setting->text(), "Contrast setting: 3/16");
+    Window->accept();
+    EXPECT_EQ(Module->LcdContrast(), 3);
+}
+
 } // namespace
